Arcs drawn with partial alpha show heavier dots at the top, right, bottom and left of their circle, because the outline is blended there more than once. Rounded rectangles show the same dots where the straight sides run into the corners, and additive mode makes them too bright even at full alpha. We want such a shared pixel blended once, so that a translucent outline has even strength. This also has to hold on flipped bitmaps. Opaque copy drawing without anti-aliasing, and the signatures of LICE_Arc and LICE_RoundRect, must stay as they are.

LICE_Arc cuts the angle range at each multiple of pi/2. For each piece it takes the bounding box of the two end pixels, uses that box as the clip, and calls drawCircle with it. So the whole outline is walked once per piece, and each walk writes whatever falls inside its own box. That is correct for the set of pixels, but not for how often each one is blended.

The fault is that neighbouring boxes overlap. The end point of one piece is the start point of the next, and each box includes both of its end pixels. The pixel on the axis therefore belongs to two boxes and is blended by two walks. In copy mode at full weight the second write changes nothing. At any partial alpha it pushes the pixel further towards the colour, and in additive mode it adds the colour twice.

A second source is less obvious. twoPi is 6.2831855, which is slightly more than four times quarter, and the start and end angles are shifted by twoPi before the split. An arc that ends at angle 0 therefore ends just past the cut, and the loop makes one more piece whose box is about a single pixel wide. Even a plain quarter arc can thus blend its last pixel twice.

As an example I take centre (20, 20), radius 12, angles -pi/2 to pi/2, no anti-aliasing, white at alpha 0.5 on a black bitmap. The first box covers columns 8 to 20 and the second starts at column 20, and both include row 8. The top pixel (20, 8) goes from 0 to 127 in the first walk and from 127 to 191 in the second. Its neighbours on the outline stay at 127. The right end (32, 20) also reaches 191, because of the extra sliver piece. With a single walk both pixels end at 127.

LICE_RoundRect adds overlaps of its own. It draws four lines and then four quarter arcs, and the lines include the pixels where the arcs end. With x 2, y 3, w 14, h 12 and a corner radius of 4, the top line covers columns 6 to 12 of row 3. In the same white, half-alpha setting the line sets pixel (6, 3) to 127. The top-left arc then blends it twice, once for the quarter and once for the sliver, which gives 191 and then 223. The wanted value is 127, like the rest of the line.

For the arc, the direct cure is to collect the boxes first and walk the circle once, writing a pixel if any box contains it. Membership in a union has no count, so overlapping boxes stop mattering, and so does the sliver. The pixels covered are the same as now, because the boxes are computed by the same formulas. It also replaces up to six walks of the full outline by one, at the price of a few more comparisons for each plotted point.

I considered shrinking the boxes so that neighbours no longer touch. That depends on which side the shared pixel lies, on the direction of travel and on the rounding of a fractional centre, where the box already reaches one pixel further. It also does not help an arc of almost a full turn, whose first and last pieces can lie in the same quarter. Testing the union avoids all of these cases.

For the rounded rectangle, either the lines or the arcs have to give way. The bottom and left lines start one pixel before the corner centre, so they also overlap a pixel of the curve next to the axis point, where an anti-aliased arc may have only partial coverage. Shortening the lines would lighten that pixel even in opaque drawing. So the lines stay exactly as they are, and the corner arcs leave out the pixels that the lines have taken. In opaque copy mode the arc would only blend the colour onto itself there, so nothing changes.

This leads to one small type, Area: a bounding box, an optional list of rectangles to keep and an optional list to skip. The plotter asks it about single pixels. The column and row runs serve only fills, and fills always come with a bare box, so those two clamp to the box as before. Full circles and discs pass an Area with neither list, and their results do not change.

The piece array needs a firm bound. The span is below twoPi, which can hold at most five multiples of quarter, and five cuts make six pieces. I step an integer k through those multiples instead of recomputing the floor from s each time. The cut angles come out the same, and the bound then does not depend on how a division rounds. Pieces entirely off the canvas are not stored, and if none remains the function returns before any walk, because an empty keep list would otherwise mean the whole box.

The corners need the skip rectangles, so the arc code moves into an internal drawArc, and LICE_Arc becomes a thin wrapper. The angle check and the case of a full turn stay in the wrapper, since they concern only public callers. When the span reaches a full turn LICE_Circle is called as before, and it makes its own checks of the bitmap and the radius.

Flipped bitmaps need care. The arc code mirrors cy into memory rows, while LICE_Line takes rows counted from the top. The skip rectangles must therefore be mirrored too, so that top and bottom become the height minus the old bottom and top. LICE_RoundRect does this while it draws the lines. It has to test dest for null first, because until now it has only passed the pointer on.

Some results change beyond plain half alpha. An anti-aliased arc with a fractional centre can have partly covered pixels inside two boxes, and these are now blended once, even at alpha 1.0. That is the same correction, but it still has to be checked against any stored reference image. The golden scene draws its arcs and its rounded rectangle at whole coordinates and alpha 1.0, so I expect it to be unaffected. The double blending removed here is the one between pieces and against the sides. Whatever the circle walk does within a single pass stays as it is.

A test should draw the half-circle above at alpha 0.5 without anti-aliasing and require each pixel to be either 0 or 127 in every channel. The same check on the 14 by 12 rounded rectangle covers the sides, and repeating both on a flipped bitmap pins down the mirroring of the skip rectangles. An additive case with a small colour value would count writes directly, since a pixel blended twice then holds double the value. An opaque comparison with the present output guards the set of covered pixels.

@@ -9,24 +9,48 @@
 
 namespace {
 
-// Pixels outside this rectangle (right and bottom exclusive) are not written.
+// A rectangle of pixels, right and bottom exclusive.
 struct Clip {
     int l, t, r, b;
     bool has(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
 };
 
-// Holds references to a canvas, a clip and a pen, so all three must outlive the plotter. Each call
-// passes its weight w on to the pen.
+// Whether any of the n rectangles at c holds the pixel.
+bool anyHas(const Clip* c, int n, int x, int y) {
+    for (int i = 0; i < n; ++i)
+        if (c[i].has(x, y)) return true;
+    return false;
+}
+
+// The pixels a shape may write: those inside box and, when there are keep rectangles, inside at
+// least one of them, less those inside any skip rectangle. The rectangles may overlap: a pixel is
+// in the area or it is not, so one pass over a shape does not blend it again for each of them.
+struct Area {
+    Clip box;
+    const Clip* keep = nullptr;
+    int keeps = 0;
+    const Clip* skip = nullptr;
+    int skips = 0;
+    bool has(int x, int y) const {
+        return box.has(x, y) && (keeps == 0 || anyHas(keep, keeps, x, y)) &&
+               !anyHas(skip, skips, x, y);
+    }
+};
+
+// Holds references to a canvas, an area and a pen, so all three must outlive the plotter. Each
+// call passes its weight w on to the pen.
 template <class Pen>
 struct Plotter {
     const Canvas& cv;
-    const Clip& clip;
+    const Area& area;
     const Pen& pen;
     void operator()(int x, int y, int w) const {
-        if (clip.has(x, y)) pen(cv.at(x, y), w);
-    }
-    // A vertical run of rows y0..y1 in column x.
+        if (area.has(x, y)) pen(cv.at(x, y), w);
+    }
+    // A vertical run of rows y0..y1 in column x. Runs (column and row) belong to fills, whose area
+    // is a bare box: they clamp to the box and look at neither keep nor skip.
     void column(int x, int y0, int y1, int w) const {
+        const Clip& clip = area.box;
         // The y range is clamped to the clip. A range left empty by clamping runs no iterations.
         if (x < clip.l || x >= clip.r) return;
         if (y0 < clip.t) y0 = clip.t;
@@ -36,6 +60,7 @@
             pen(p, w);
     }
     void row(int y, int x0, int x1, int w) const {
+        const Clip& clip = area.box;
         if (y < clip.t || y >= clip.b) return;
         if (x0 < clip.l) x0 = clip.l;
         if (x1 >= clip.r) x1 = clip.r - 1;
@@ -162,18 +187,18 @@
 }
 
 void drawCircle(LICE_IBitmap* /*dest*/, const Canvas& cv, float cx, float cy, float r,
-                LICE_pixel color, float alpha, int mode, bool aa, bool fill, const Clip& clip) {
+                LICE_pixel color, float alpha, int mode, bool aa, bool fill, const Area& area) {
     // A zero weight draws nothing. withPen is given w up front; withVarPen is not, and aaCircle
     // passes a weight for each pixel.
     const int w = LICE_AlphaToWeight(alpha);
     if (w == 0) return;
     if (aa) {
         withVarPen(mode, true, color, [&](auto pen) {
-            aaCircle(Plotter<decltype(pen)>{cv, clip, pen}, cx, cy, r, fill, w);
+            aaCircle(Plotter<decltype(pen)>{cv, area, pen}, cx, cy, r, fill, w);
         });
     } else {
         withPen(mode, w, color, [&](auto pen) {
-            midpointCircle(Plotter<decltype(pen)>{cv, clip, pen}, cx, cy, r, fill, w);
+            midpointCircle(Plotter<decltype(pen)>{cv, area, pen}, cx, cy, r, fill, w);
         });
     }
 }
@@ -272,7 +297,7 @@
     }
     // For a flipped bitmap the centre row is mirrored: with a height of 100, cy 10 becomes 89.
     if (dest->isFlipped()) cy = cv.h - 1 - cy;
-    drawCircle(dest, cv, cx, cy, r, color, alpha, mode, aa, fill, Clip{0, 0, cv.w, cv.h});
+    drawCircle(dest, cv, cx, cy, r, color, alpha, mode, aa, fill, Area{Clip{0, 0, cv.w, cv.h}});
 }
 
 } // namespace
@@ -287,18 +312,20 @@
     circleOrFill(dest, cx, cy, r, color, alpha, mode, aa, true);
 }
 
-void LICE_Arc(LICE_IBitmap* dest, float cx, float cy, float r, float minAngle, float maxAngle,
-              LICE_pixel color, float alpha, int mode, bool aa) {
+namespace {
+
+// Angles this far apart or more make a full circle.
+const double kTwoPi = 6.2831855;
+
+// Draws an arc of less than kTwoPi, leaving out the pixels inside the skip rectangles. Those are
+// given in memory rows, so for a flipped bitmap the caller mirrors them.
+void drawArc(LICE_IBitmap* dest, float cx, float cy, float r, float minAngle, float maxAngle,
+             LICE_pixel color, float alpha, int mode, bool aa, const Clip* skip, int skips) {
     // Angles are radians with 0 at the top, growing toward the right, as point() shows: x = cx + r
     // sin a, y = cy - r cos a.
-    const double twoPi = 6.2831855, quarter = 3.14159265358979323846 / 2.0;
+    const double twoPi = kTwoPi, quarter = 3.14159265358979323846 / 2.0;
     Canvas cv;
     if (!canvasOf(dest, &cv) || !circleVisible(cv, cx, cy, r)) return;
-    if (!(std::fabs(minAngle) < 1e6f) || !(std::fabs(maxAngle) < 1e6f)) return;
-    if (std::fabs((double)maxAngle - minAngle) >= twoPi) {
-        LICE_Circle(dest, cx, cy, r, color, alpha, mode, aa);
-        return;
-    }
     double a0 = minAngle, a1 = maxAngle;
     // Flipping maps each angle a to pi - a. This keeps sin and negates cos, so the arc is mirrored
     // vertically along with its centre.
@@ -326,32 +353,48 @@
     int px0, py0;
     point(a, &px0, &py0);
     // The arc is cut at each multiple of pi/2. Within one quarter the curve runs monotonically
-    // between its endpoints, so their bounding box, used as the clip, holds just that piece of a
-    // full circle. Example: 0 to pi/2 runs from the top point (cx, cy - r) to the right one (cx +
-    // r, cy).
-    for (double s = a; s < b;) {
-        double e = (std::floor(s / quarter) + 1.0) * quarter;
+    // between its endpoints, so their bounding box holds just that piece of a full circle.
+    // Example: 0 to pi/2 runs from the top point (cx, cy - r) to the right one (cx + r, cy).
+    // Neighbouring boxes share the pixel they meet in, so the boxes are gathered here and the
+    // circle is walked once through all of them.
+    // twoPi is a little more than four quarters: a shorter arc holds at most five multiples of
+    // pi/2, which cut it into six pieces.
+    Clip piece[6];
+    int pieces = 0;
+    int k = (int)std::floor(a / quarter) + 1;
+    for (double s = a; s < b; ++k) {
+        double e = k * quarter;
         if (e > b) e = b;
         int px1, py1;
         point(e, &px1, &py1);
         const int mxX = px0 > px1 ? px0 : px1, mxY = py0 > py1 ? py0 : py1;
-        Clip clip;
+        Clip& clip = piece[pieces];
         clip.l = px0 < px1 ? px0 : px1;
         clip.t = py0 < py1 ? py0 : py1;
         // The box reaches one past the larger endpoint, and one pixel further unless the centre
         // lies on that coordinate.
         clip.r = mxX + 1 + (cx != (float)mxX ? 1 : 0);
         clip.b = mxY + 1 + (cy != (float)mxY ? 1 : 0);
-        if (clip.l < 0) clip.l = 0;
-        if (clip.t < 0) clip.t = 0;
-        if (clip.r > cv.w) clip.r = cv.w;
-        if (clip.b > cv.h) clip.b = cv.h;
-        // Pieces clipped entirely off the canvas are skipped. Each piece that is drawn runs the
-        // whole outline through its own clip.
-        if (clip.l < clip.r && clip.t < clip.b)
-            drawCircle(dest, cv, cx, cy, r, color, alpha, mode, aa, false, clip);
+        // A piece entirely off the canvas is not counted, and the next one takes its slot.
+        if (clip.l < cv.w && clip.r > 0 && clip.t < cv.h && clip.b > 0) ++pieces;
         px0 = px1, py0 = py1, s = e;
     }
+    // An area without keep rectangles would be the whole canvas.
+    if (pieces == 0) return;
+    const Area area{Clip{0, 0, cv.w, cv.h}, piece, pieces, skip, skips};
+    drawCircle(dest, cv, cx, cy, r, color, alpha, mode, aa, false, area);
+}
+
+} // namespace
+
+void LICE_Arc(LICE_IBitmap* dest, float cx, float cy, float r, float minAngle, float maxAngle,
+              LICE_pixel color, float alpha, int mode, bool aa) {
+    if (!(std::fabs(minAngle) < 1e6f) || !(std::fabs(maxAngle) < 1e6f)) return;
+    if (std::fabs((double)maxAngle - minAngle) >= kTwoPi) {
+        LICE_Circle(dest, cx, cy, r, color, alpha, mode, aa);
+        return;
+    }
+    drawArc(dest, cx, cy, r, minAngle, maxAngle, color, alpha, mode, aa, nullptr, 0);
 }
 
 void LICE_RoundRect(LICE_IBitmap* dest, float x, float y, float w, float h, int cornerradius,
@@ -367,21 +410,36 @@
         c = std::floor(c);
         if (c >= 2) {
             const double pi = 3.14159265358979323846;
-            // Straight edges run between the corners, and four quarter arcs close them, clockwise
-            // from the top left. In LICE_Arc's angles, -pi/2..0 is the top-left corner.
-            LICE_Line(dest, (int)(x + c), (int)y, (int)(x + w - c), (int)y, color, alpha, mode, aa);
-            LICE_Line(dest, (int)(x + c - 1), (int)(y + h), (int)(x + w - c), (int)(y + h), color,
-                      alpha, mode, aa);
-            LICE_Line(dest, (int)(x + w), (int)(y + c), (int)(x + w), (int)(y + h - c), color,
-                      alpha, mode, aa);
-            LICE_Line(dest, (int)x, (int)(y + c - 1), (int)x, (int)(y + h - c), color, alpha, mode,
-                      aa);
-            LICE_Arc(dest, x + c, y + c, c, (float)(-pi / 2), 0.0f, color, alpha, mode, aa);
-            LICE_Arc(dest, x + w - c, y + c, c, 0.0f, (float)(pi / 2), color, alpha, mode, aa);
-            LICE_Arc(dest, x + w - c, y + h - c, c, (float)(pi / 2), (float)pi, color, alpha, mode,
-                     aa);
-            LICE_Arc(dest, x + c, y + h - c, c, (float)pi, (float)(3 * pi / 2), color, alpha, mode,
-                     aa);
+            // Straight sides run between the corners, each one pixel thick: top, bottom, right and
+            // left. The bottom and left ones start one pixel before the corner's centre.
+            const int x0 = (int)x, x1 = (int)(x + w), y0 = (int)y, y1 = (int)(y + h);
+            const int endX = (int)(x + w - c), endY = (int)(y + h - c);
+            const Clip side[4] = {{(int)(x + c), y0, endX + 1, y0 + 1},
+                                  {(int)(x + c - 1), y1, endX + 1, y1 + 1},
+                                  {x1, (int)(y + c), x1 + 1, endY + 1},
+                                  {x0, (int)(y + c - 1), x0 + 1, endY + 1}};
+            // The corners leave out the pixels of the sides, which would be blended twice. LICE_Line
+            // counts rows from the top, drawArc's skip rectangles are in memory rows.
+            const bool flipped = dest && dest->isFlipped();
+            Clip skip[4];
+            for (int i = 0; i < 4; ++i) {
+                const Clip& s = side[i];
+                LICE_Line(dest, s.l, s.t, s.r - 1, s.b - 1, color, alpha, mode, aa);
+                skip[i] = s;
+                if (flipped) {
+                    skip[i].t = dest->getHeight() - s.b;
+                    skip[i].b = dest->getHeight() - s.t;
+                }
+            }
+            // Four quarter arcs close the outline, clockwise from the top left. In LICE_Arc's
+            // angles, -pi/2..0 is the top-left corner.
+            const auto corner = [&](float cx, float cy, double from, double to) {
+                drawArc(dest, cx, cy, c, (float)from, (float)to, color, alpha, mode, aa, skip, 4);
+            };
+            corner(x + c, y + c, -pi / 2, 0.0);
+            corner(x + w - c, y + c, 0.0, pi / 2);
+            corner(x + w - c, y + h - c, pi / 2, pi);
+            corner(x + c, y + h - c, pi, 3 * pi / 2);
             return;
         }
     }
